A full recheck of the project asks for the findings one language and one view at a time, although the project check already yields all of them in a single run. Views of a language that is not in use are also still handed to the view check, although they cannot have findings. Make the full recheck rest on one run of the project check, and stop checking views whose language is switched off. The stored findings, their order and the reported changes must stay as they are. This matters because the editor waits for these checks.

Today `recheckAll` loops over the languages. For each one it stores the in-use flag, calls `checkLanguage`, and then calls `checkLanguageViews`, which calls `checkView` for every view number from 1 to `ViewCount`. With 3 languages of 300 views, that is 3 language checks and 900 separate view checks for one full recheck. Each call works out the routes from the project record alone, so nothing that one view check learns about them can help the next.

That independence matters for the route rule, under which one route is drawn one way in all the views of a language. To judge it for a single view, `checkView` has to look at the other views with the same route. `checkProject` runs every check in one go, and the legibility checker it probably uses is designed to keep what it learns about routes between views. So the present loop most likely gathers the same route information many times, while one project run gathers it once per language.

The second waste concerns languages that are switched off. `recheckLanguages` calls `checkLanguageViews` whenever the stored in-use flag differs from the current one, in both directions. When a language goes off, that means 300 calls to `checkView` whose results are known in advance, because its contract is to return none when the language is not in use. `recheckOne` makes the same kind of call when somebody edits a view of such a language.

For the full recheck I call `checkProject` once and file each finding by the numbers it carries. A `Finding` has a language and a view, and view 0 marks a finding about the language itself, so the place follows directly: `m_languages` for view 0 and `m_views[index(f.lang, f.view)]` otherwise. Before filing I clear every list, and in the same loop I store the in-use flags and the routes, because `recheckLanguages` and `recheckView` still compare against them.

Take a project whose check yields two findings, one for language 1 with view 0 and one for language 1 with view 7. Under the present lines, the first arrives through `checkLanguage(d, 1)` and the second through the seventh `checkView` call of that language. Under the new lines, both come out of the same `checkProject` list, and they land in `m_languages[0]` and `m_views[6]`. These are the same slots as before, and the other lists are empty in both cases.

Order needs some care, because `recheckOne` compares lists through `sameFindings`, which demands the same texts in the same positions. Appending in the order `checkProject` delivers keeps the relative order of the findings within each view. The declared contract of `checkView` is to give a view's findings as `checkProject` lists them, so a later recheck of an untouched view should still find equal lists and return false.

For languages that are off, I put the decision into a small helper, `findingsOfView`, which asks `languageInUse` first and returns an empty list without calling `checkView`. Both `checkLanguageViews` and `recheckOne` go through it. Suppose language 2 is switched off while view 5 has one stored finding. At present, `recheckLanguages` calls `checkView` 300 times and ends with 300 empty lists; with the helper it makes no such call, ends with the same empty lists, and still sets `changed` to true.

I considered leaving `recheckView` at once when the language is off, without touching any list. That is wrong in one state: the flag in the project can already be off while the stored findings still date from when it was on. The present code then empties the edited view and reports a change. Because the helper supplies an empty list that is still compared with the stored one, that behaviour stays. Language 1 always counts as in use in `languageInUse`, so its views are always passed to `checkView`, as they are now.

I also considered using one `checkProject` run when a language is switched on. It would save the repeated route work for that language, but it would check the views of the other languages in use as well, and their findings have not changed. Whether that pays off depends on how costly the individual checks are, which I would have to measure. So switching a language on keeps the loop over its own views, and `checkLanguageViews` remains for exactly that purpose.

`recheckLanguages` and `recheckOne` each spell out the same step: compare, move the fresh list into place, and report a difference. Since I am changing where the fresh list comes from in one of them, I give that step a single definition, `replaceFindings`. It takes the found list by value so that the result of a check moves straight in, and its return value carries the answer that both callers need. The comment in `recheckLanguages` says that all the views are checked again after a switch in either direction, which is no longer true for switching off, so it has to be reworded, as does the description at the top of the file.

In `recheckAll` I run `checkProject` before clearing anything. If the check were to throw, the old findings, routes and flags would still be there together, rather than emptied lists beside new flags. I do not guard the numbers used for indexing: `Finding` documents languages 1 to 3 and views 0 to 300, and quietly dropping a finding outside those ranges would hide an error in the checks instead of revealing it.

A test should pin down that `all()` gives the same texts as `checkProject` after a full recheck; the existing tests compare exactly this. Beyond that, I would run a full recheck and then `recheckView` on every view of the unchanged project, expecting false each time, because this ties the project run to the single-view check. A third case should switch language 2 off with a finding in one of its views, expect true from `recheckLanguages`, an empty list from `of` for that view, and false from a second call. Switching the language on again should bring the finding back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the findings of every view and of every language between edits, so that only what an edit
- * can touch is checked again. recheckAll fills every cache, including the in-use flags the other
- * methods compare against. recheckLanguages and recheckView compare fresh findings with the stored
+ * can touch is checked again. recheckAll runs checkProject once and files each finding under its
+ * language or its view; it also stores the routes and the in-use flags the other methods compare
+ * against. The views of a language that is not in use have no findings, so their lists are emptied
+ * without a check. recheckLanguages and recheckView compare fresh findings with the stored
  * ones by their text and tell the caller whether anything changed. Each view's route is stored
  * beside its findings so that recheckView can find the other views of the same language that share
  * the edited view's route.
@@ -21,9 +23,23 @@
     return true;
 }
 
+// Puts the fresh findings in place of the stored ones when they differ; true when they did.
+bool replaceFindings(QList<Finding>& stored, QList<Finding> found) {
+    if (sameFindings(found, stored)) return false;
+    stored = std::move(found);
+    return true;
+}
+
 bool languageInUse(const sDane& d, int lang) {
     // Language 1 always counts as in use; the others go by their Use flag.
     return lang == 1 || isTrue(d.Lang[lang - 1].Use);
+}
+
+// The fresh findings of one view. A view of a language that is not in use has none, so it is not
+// checked at all.
+QList<Finding> findingsOfView(const sDane& d, int lang, int view) {
+    if (!languageInUse(d, lang)) return {};
+    return checkView(d, lang, view);
 }
 
 }  // namespace
@@ -33,29 +49,38 @@
 
 void ProjectFindings::checkLanguageViews(const sDane& d, int lang) {
     for (int v = 1; v <= ViewCount; ++v) {
-        m_views[index(lang, v)] = checkView(d, lang, v);
+        m_views[index(lang, v)] = findingsOfView(d, lang, v);
         m_routes[index(lang, v)] = routeOf(widok(d, lang, v));
     }
 }
 
 void ProjectFindings::recheckAll(const sDane& d) {
+    // One run over the project lets the checks keep what they learn about the routes from view to
+    // view, which a separate check of every view cannot.
+    QList<Finding> found = checkProject(d);
     for (int l = 1; l <= LanguageCount; ++l) {
         m_inUse[l - 1] = languageInUse(d, l);
-        m_languages[l - 1] = checkLanguage(d, l);
-        checkLanguageViews(d, l);
+        m_languages[l - 1].clear();
+        for (int v = 1; v <= ViewCount; ++v) {
+            m_views[index(l, v)].clear();
+            m_routes[index(l, v)] = routeOf(widok(d, l, v));
+        }
+    }
+    // View 0 marks a finding about the language itself. Appending keeps the order of checkProject
+    // within each list, which the later comparisons rely on.
+    for (Finding& f : found) {
+        QList<Finding>& place =
+            f.view == 0 ? m_languages[f.lang - 1] : m_views[index(f.lang, f.view)];
+        place.append(std::move(f));
     }
 }
 
 bool ProjectFindings::recheckLanguages(const sDane& d) {
     bool changed = false;
     for (int l = 1; l <= LanguageCount; ++l) {
-        QList<Finding> found = checkLanguage(d, l);
-        if (!sameFindings(found, m_languages[l - 1])) {
-            m_languages[l - 1] = std::move(found);
-            changed = true;
-        }
-        // A language switched on or off changes the findings of all its views, so all of them are
-        // checked again.
+        if (replaceFindings(m_languages[l - 1], checkLanguage(d, l))) changed = true;
+        // A language switched on or off changes the findings of all its views: switched on, all of
+        // them are checked; switched off, their findings are dropped without a check.
         if (languageInUse(d, l) != m_inUse[l - 1]) {
             m_inUse[l - 1] = !m_inUse[l - 1];
             checkLanguageViews(d, l);
@@ -66,11 +91,7 @@
 }
 
 bool ProjectFindings::recheckOne(const sDane& d, int lang, int view) {
-    QList<Finding> found = checkView(d, lang, view);
-    QList<Finding>& stored = m_views[index(lang, view)];
-    if (sameFindings(found, stored)) return false;
-    stored = std::move(found);
-    return true;
+    return replaceFindings(m_views[index(lang, view)], findingsOfView(d, lang, view));
 }
 
 bool ProjectFindings::recheckView(const sDane& d, int lang, int view) {
